The test program is meant to refuse a run that would run no case, because such a run passes with nothing checked. Some still get through. When GTEST_TOTAL_SHARDS is set, a mistyped --gtest_filter passes in every shard, even if the count is 1. A run with --gtest_repeat=0 also passes without running anything. Both should be refused with exit status 1 and a message naming the cause, while later shards may still be empty. A filter that matches only disabled cases should be refused with a message that says so, since --gtest_list_tests does list those cases.

The refusal lives in RunnableFromHere::OnTestProgramStart. It calls refuse() when suite.test_to_run_count() is 0 and GTEST_TOTAL_SHARDS is not set in the environment. The comment above the class gives the reason: a filter that selects nothing would otherwise pass on no case at all, but one shard of a split run may legitimately be empty. The intent is right, but the condition is wider than the exception it is meant to allow.

The cause of the sharding gap is that the presence of GTEST_TOTAL_SHARDS is taken as proof that an empty process is harmless. That variable only says a count was given. It does not say whether this shard is empty because other shards got the cases, or because there were no cases to hand out. So a filter with a typo makes every shard empty, each one is excused, and the whole split run succeeds. A count of 1 is the plainest example, because there is no other shard that could hold the cases.

Take GTEST_TOTAL_SHARDS=4, GTEST_SHARD_INDEX=0 and --gtest_filter=Typo.*, where no case matches. Today test_to_run_count() is 0, std::getenv returns a non-null pointer, the condition is false, and the run goes on to succeed with nothing run. It should instead stop with "--gtest_filter=Typo.* selects no case. main6_tests --gtest_list_tests lists them.", which is the text an unsplit run already gets. With GTEST_SHARD_INDEX=2 and the same filter, the process should still pass as an empty shard.

One process can settle the question without talking to the others. GoogleTest numbers the selected cases from 0 and gives each one to the shard whose index is that number modulo the count of shards. Case 0 therefore always goes to shard 0, so shard 0 is empty only if the filter selected nothing. I only need to know whether this process is shard 0 or an unsplit run, and GTEST_SHARD_INDEX tells me both. One refusal is enough to fail the split run as a whole, provided that whoever starts the shards looks at every exit status.

I considered comparing GTEST_TOTAL_SHARDS with 1 instead. That would repair the single-shard case and leave a mistyped filter passing in any real split, which is the more common use of the variable. Another option is to match the filter pattern against every case name myself, so that each shard could refuse. That would duplicate GoogleTest's pattern rules, including the negative part after a dash, and the copy could drift from the library. Reading the index is smaller and relies only on how cases are dealt out.

Parsing the index needs little care. GoogleTest reads the sharding variables itself before it tells listeners that the program starts, and it exits if the index is not a number, is out of range, or is set without the count. By the time my code looks, the value is either absent or valid, so std::strtol in base 10 is enough. An empty value reads as 0 in GoogleTest's own parser, and strtol gives 0 for it too.

The second gap has nothing to do with shards. With --gtest_repeat=0, GoogleTest still announces the program start, but its iteration loop runs zero times and the result counts as success. test_to_run_count() is not 0 here, because the cases are selected and simply never started, so the present condition does not notice. A run of --gtest_repeat=0 with the default filter should end with exit status 1 and a message that the value runs no case. Negative values mean repeating without end, so only 0 is refused, and the message mentions -1 for that reason.

The third point is the accuracy of the message. A filter that matches only cases with the DISABLED_ prefix also gives a test_to_run_count() of 0, unless --gtest_also_run_disabled_tests is given. Today the user is told that the filter selects no case and is sent to the listing, where the name appears exactly as typed. UnitTest::reportable_disabled_test_count() counts the disabled cases that match the filter in this shard. In shard 0, when nothing is runnable, no case is attributed to another shard, so the figure is complete. If it is not 0, the message should name the flag that runs those cases.

The order of the checks matters for what people see. I look at the filter first and the repeat count second, so a run with a mistyped filter and --gtest_repeat=0 keeps the filter message it gets today. The repeat check does not depend on the shard, because a count of 0 is wrong in each of them. The existing "selects no case" text stays word for word, since something may match on it.

I would move this into a listener of its own, SomethingToRun, and leave RunnableFromHere with suite_cannot_run() only. One answers whether the command asks for anything, the other whether the suite can run from where it is. main has to append SomethingToRun first, so that a command that runs nothing is still refused before suite_cannot_run() is called, as happens now. Both must come before the printer, so that a refusal remains the first thing the suite says.

Doing the check in main before RUN_ALL_TESTS() looks simpler, but it would not work well. The filter has not been applied to the cases by then, and a listing or a request for help would need to be exempted by hand. The program-start event avoids both problems: GoogleTest sends it after filtering and does not send it when it only lists cases or prints the help. It also holds events back in the child process of a death test, so those children are not affected.

Tests should start the program as a child process and pin down exit status and message. The useful inputs are an unmatched filter with a count of 1 and index 0, the same filter with a count of 4 and indexes 0 and 2, and --gtest_repeat=0 alone. Listing with --gtest_repeat=0 should still succeed. The disabled message needs a disabled case to exist in the suite, and whether one does still has to be checked. The dependence on shard 0 receiving the first case is worth pinning too, with a filter that selects exactly one case: index 0 must run it and index 1 must pass empty.

@@ -5,8 +5,10 @@
 // each with the same cause.
 // Listing the cases and the help need none of that, so they come first.
 // The help comes for Windows' own ways of asking too. An argument that it
-// does not know, and a filter that selects no case, are refused first of
-// all. A temporary folder's drive that fills during the run is said once.
+// does not know is refused first of all, and then a run that would run no
+// case, be it for its filter or for a count of repeats that is 0. Of a run
+// split up, the first shard alone answers for the filter.
+// A temporary folder's drive that fills during the run is said once.
 // Once the cases have run, a report or an output that did not arrive whole
 // fails the run, whatever the cases did.
 
@@ -30,6 +32,43 @@
     std::cerr << "main6_tests: " << why << std::endl;
 }
 
+// Whether the first of the selected cases falls to this process: to a run
+// that is not split up, or to the shard of index 0, as GoogleTest deals the
+// cases out in turn from there. Such a process is without a case only where
+// none is selected at all; any other shard may be empty. GoogleTest has
+// ended the program by now for an index that is not a number or that no
+// shard has, so the index is read as it stands.
+bool first_case_is_ours()
+{
+    const char* const index = std::getenv("GTEST_SHARD_INDEX");
+    return index == nullptr || std::strtol(index, nullptr, 10) == 0;
+}
+
+// What a user is told of a filter that leaves nothing to run. The listing
+// shows the disabled cases too, so it is no help to one who named those.
+std::string nothing_selected(const testing::UnitTest& suite)
+{
+    const std::string asked = "--gtest_filter=" + GTEST_FLAG_GET(filter);
+    if (suite.reportable_disabled_test_count() != 0) {
+        return asked + " selects only disabled cases. --gtest_also_run_disabled_tests runs them.";
+    }
+    return asked + " selects no case. main6_tests --gtest_list_tests lists them.";
+}
+
+// Why the run would run no case although it should, or nothing.
+std::string no_case_to_run(const testing::UnitTest& suite)
+{
+    if (suite.test_to_run_count() == 0 && first_case_is_ours()) {
+        return nothing_selected(suite);
+    }
+    // The cases are selected then, but not one round of them is run.
+    if (GTEST_FLAG_GET(repeat) == 0) {
+        return "--gtest_repeat=0 runs no case. It takes how many times to run them, "
+               "or -1 to run them without end.";
+    }
+    return {};
+}
+
 [[noreturn]] void refuse(const std::string& why)
 {
     say(why);
@@ -37,17 +76,25 @@
 }
 
 // Heard before GoogleTest's own printer, which says how many cases run, so
-// that a refusal is the first thing that the suite says. A filter that
-// selects nothing would otherwise pass on no case at all; a shard of a
-// run split up may be empty.
-class RunnableFromHere : public testing::EmptyTestEventListener {
+// that a refusal is the first thing that the suite says. A run of no case
+// at all would otherwise pass, with nothing checked. Where the cases are
+// only listed, GoogleTest does not call this.
+class SomethingToRun : public testing::EmptyTestEventListener {
 public:
     void OnTestProgramStart(const testing::UnitTest& suite) override
     {
-        if (suite.test_to_run_count() == 0 && std::getenv("GTEST_TOTAL_SHARDS") == nullptr) {
-            refuse("--gtest_filter=" + GTEST_FLAG_GET(filter) +
-                   " selects no case. main6_tests --gtest_list_tests lists them.");
+        if (const std::string why = no_case_to_run(suite); !why.empty()) {
+            refuse(why);
         }
+    }
+};
+
+// Heard before the printer too, but after SomethingToRun: a run that asks
+// for nothing is refused wherever it is started.
+class RunnableFromHere : public testing::EmptyTestEventListener {
+public:
+    void OnTestProgramStart(const testing::UnitTest& /*suite*/) override
+    {
         if (const std::string why = suite_cannot_run(); !why.empty()) {
             refuse(why);
         }
@@ -104,6 +151,7 @@
     testing::TestEventListeners& listeners = testing::UnitTest::GetInstance()->listeners();
     testing::TestEventListener* const printer = listeners.Release(listeners.default_result_printer());
     // NOLINTBEGIN(cppcoreguidelines-owning-memory)
+    listeners.Append(new SomethingToRun);
     listeners.Append(new RunnableFromHere);
     listeners.Append(new RoomWatch);
     // NOLINTEND(cppcoreguidelines-owning-memory)
